Four of the tutorial format tests, those covering number keys, missing keys, wrong value types and single precision, take a component and a phase by index without first checking that both were read. If reading regresses and a list comes back short, such a test can crash the run instead of failing. It should stop with a failure that gives the expected and actual counts and shows the tutorial that was read. In the wrong-type test, failures for the name, category, component and first-phase values should also state which kind of value was wrongly accepted.

The four tests share one pattern. Each builds a tutorial with `readTutorial`, binds a reference to `tutorial->components()[0]`, and then looks at one or two phases through `getPhase`. None of them first establishes that the component or the phase exists. While reading works, this is harmless, but these tests exist for the day it stops working, and on that day the lookup itself is the weak point.

`readTutorial` does not protect them. It wraps the read in `EXPECT_TRUE`, which records a failure and carries on, and it returns the tutorial whatever happened. A failed or partial read therefore goes straight on to the index expression. `components()` probably returns a standard vector, so index 0 of an empty one is undefined behaviour, and dereferencing the result of `getPhase` for a phase that is not there is probably no safer. A crash there ends the process, so the tests that follow report nothing.

Take the missing-keys test, whose text holds `"components":[{}]` and one phase with empty objects. Suppose a change to the reader starts skipping empty component objects. Under the present lines, the name and category checks pass, and then `components()[0]` reads past the end of an empty list. With a check on the counts, the test stops at once with "0 component(s) read, not 1" and the JSON of the tutorial, which points directly at the component list.

I could write a pair of `ASSERT_EQ` checks in each test, but they would stop at the first mismatch and show only one number. When a count is wrong, the useful question is what was read instead. A small helper, `hasComponentsAndPhases`, compares both counts and returns a `testing::AssertionResult`, so one failure can name either or both lists and append `writtenText` of the tutorial. It has to be used with `ASSERT_TRUE`, because an `EXPECT_TRUE` would again fall through to the lookup. The assertion stays in the test body, where its early return leaves the test itself.

The helper takes the `Zo::Ptr<Tutorial>` that the tests already hold, and not a `Tutorial const&`, because I do not want to depend on `components()` having a const overload. It converts the component count to `int`, so that both comparisons are between signed values. The tutorial is written out only on the failing path, so a passing test does no extra work. The check comes directly after the read. In two of the tests this puts it before the name and category checks, but the written tutorial includes both texts, so a count failure does not hide them.

The wrong-type test has a second weakness in its messages. One document gives a wrong kind of value to many keys: a string for `x`, null for `y`, an array for `width` and an object for `height`. The present checks compare `position` and `size` as whole points and say nothing about the cause. If the reader began to unwrap `[2]` into 2, the failure would show a size of (2, 0) against (0, 0), and the reader of the log would have to go back to the JSON to see why.

Checking the four coordinates one at a time gives each its own message. In the same example, `component.size.x` is 2 where 0 is expected, and the message says that an array is no number, even around one. The name, category, type, pause and event checks get a short reason too, in the wording that the neighbouring pointer and modifier checks already use. The expected values do not change, so the test demands at least as much as it does today.

The counts follow from the texts. The number-key, missing-key and precision documents each hold one component and one phase, while the wrong-type document holds one component and two phases. Exact counts are better than minimum counts here, because a reader that produced an extra entry would be wrong as well. Nothing in the library has to change, and the helper can stay local to these tests.

@@ -46,6 +46,24 @@
   second->action.modifiers = Action::kShift | Action::kAlt;
   tutorial->addPhase(second);
   return tutorial;
+}
+
+// Whether the tutorial holds just so many components and phases. Tests ask this with ASSERT_TRUE
+// before they take either by index, since readTutorial returns its tutorial even when the read
+// failed. A failure names each count that is wrong and shows the tutorial as it would be written.
+testing::AssertionResult hasComponentsAndPhases(Zo::Ptr<Tutorial> const& tutorial, int components, int phases) {
+  int const componentsRead = int(tutorial->components().size());
+  int const phasesRead = int(tutorial->getNumPhases());
+  if (componentsRead == components && phasesRead == phases)
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (componentsRead != components)
+    failure << componentsRead << " component(s) read, not " << components << "; ";
+  if (phasesRead != phases)
+    failure << phasesRead << " phase(s) read, not " << phases << "; ";
+  failure << "the tutorial read is\n" << writtenText(*tutorial);
+  return failure;
 }
 
 // Keys come in a fixed order at each level: name, category, components and phases, then type,
@@ -144,6 +162,7 @@
 TEST(TutorialFileFormat, NumberKeysMatchInAnyCaseAndTheFirstMatchWins) {
   auto const tutorial = readTutorial(R"({"components":[{"type":"bin","X":3,"x":9,"Y":4,"WIDTH":5,"Height":6}],
       "phases":[{"PAUSE":2.5,"pointer":{"X":11,"y":12}}]})");
+  ASSERT_TRUE(hasComponentsAndPhases(tutorial, 1, 1));
   Tutorial::UIComponent const& component = tutorial->components()[0];
   EXPECT_EQ(component.position, XY<double>(3.0, 4.0));
   EXPECT_EQ(component.size, XY<double>(5.0, 6.0));
@@ -175,6 +194,7 @@
 // components and no phases.
 TEST(TutorialFileFormat, MissingKeysTakeTheirDefaults) {
   auto const tutorial = readTutorial(R"({"components":[{}],"phases":[{"pointer":{},"message":{},"action":{}}]})");
+  ASSERT_TRUE(hasComponentsAndPhases(tutorial, 1, 1));
   EXPECT_TRUE(tutorial->name().empty());
   EXPECT_TRUE(tutorial->category().empty());
   Tutorial::UIComponent const& component = tutorial->components()[0];
@@ -204,18 +224,22 @@
       "phases":[{"pause":"3","text":4,"pointer":"there","message":["m"],
                  "action":{"event":1,"modifiers":"shift"}},
                 {"pointer":{"target":8,"x":"5","y":6},"message":{"origin":3,"target":"bin","relativity":2,"text":"t"}}]})");
-  EXPECT_TRUE(tutorial->name().empty());
-  EXPECT_TRUE(tutorial->category().empty());
+  ASSERT_TRUE(hasComponentsAndPhases(tutorial, 1, 2));
+  EXPECT_TRUE(tutorial->name().empty()) << "a number is no name";
+  EXPECT_TRUE(tutorial->category().empty()) << "true is no category";
   Tutorial::UIComponent const& component = tutorial->components()[0];
-  EXPECT_TRUE(component.type.empty());
-  EXPECT_EQ(component.position, XY<double>(0.0, 0.0));
-  EXPECT_EQ(component.size, XY<double>(0.0, 0.0));
+  EXPECT_TRUE(component.type.empty()) << "a number is no component type";
+  // One coordinate at a time, as each has a wrong value of another kind.
+  EXPECT_EQ(component.position.x, 0.0) << "a string is no number, even with digits in it";
+  EXPECT_EQ(component.position.y, 0.0) << "null is no number";
+  EXPECT_EQ(component.size.x, 0.0) << "an array is no number, even around one";
+  EXPECT_EQ(component.size.y, 0.0) << "an object is no number, even around one";
 
   Phase const& first = *tutorial->getPhase(0);
-  EXPECT_EQ(first.pause, 0.0f);
+  EXPECT_EQ(first.pause, 0.0f) << "a string is no pause";
   EXPECT_FALSE(first.pointer.valid()) << "a string is no pointer object";
   EXPECT_TRUE(first.message.text.empty()) << "an array of strings holds no key \"text\"";
-  EXPECT_TRUE(first.action.event.empty());
+  EXPECT_TRUE(first.action.event.empty()) << "a number is no event";
   EXPECT_EQ(first.action.modifiers, 0u) << "a string is no list of modifiers";
 
   Phase const& second = *tutorial->getPhase(1);
@@ -262,6 +286,7 @@
   auto const tutorial =
       readTutorial(R"({"components":[{"type":"bin","x":0.1,"y":16777217,"width":1e-50,"height":1e300}],
       "phases":[{"pause":0.1,"pointer":{"x":3.14159265358979,"y":-0.0}}]})");
+  ASSERT_TRUE(hasComponentsAndPhases(tutorial, 1, 1));
   Tutorial::UIComponent const& component = tutorial->components()[0];
   EXPECT_EQ(component.position.x, double(0.1f));
   EXPECT_NE(component.position.x, 0.1);
